When the text helpers refuse or replace input, nothing says why. `valid_utf8` only returns false, `lossy_utf8` and the terminal escaping discard the malformed bytes, `parse_unsigned_decimal` gives the same empty result for a missing digit, a stray byte and an overflow, and `append_utf8` silently encodes surrogates and values above U+10FFFF.

Setting the environment variable `CORE_TEXT_TRACE` to anything but an empty text or `0` should explain these cases on standard error, with position and reason. Badly broken input must not flood the output, and surrounding text must not be copied there. Results stay the same, and nothing is written when the variable is unset.

The helpers concerned all turn bad input into a quiet result. `valid_utf8` has the offset `i` and the decoded length in hand at the moment it finds a malformed sequence, and then it returns a bare false. Whoever looks into the refusal afterwards has to search the bytes again by hand.

`lossy_utf8` is worse for diagnosis, because it destroys the evidence. Its own comment says that each invalid stretch becomes one U+FFFD, so `"\xe2\x82A"` comes out as the replacement character followed by `A`. The build command passes another program's standard error through it, and there the result no longer tells a truncated character from a byte in some other encoding. `terminal_safe` probably replaces malformed bytes in the same way, so it deserves the same treatment.

`parse_unsigned_decimal` has three different causes behind one `std::nullopt`: no digit at all, a byte outside `'0'` to `'9'`, and a value that overflows. The login command parses a number of seconds with it. A user who types a unit after the number and a user who types far too many digits get the same empty answer from this function.

`append_utf8` is the opposite case, since it refuses nothing. The header asks callers for at most U+10FFFF and no surrogate, but the function encodes by range whatever it gets. A caller that breaks the contract produces a bad string, and the symptom appears much later, when some decoder rejects that string. The useful moment to speak is when the value arrives.

The obvious alternative is to return the reason to the caller, for instance as an error struct in place of the bool and the optional. That changes signatures that many callers rely on, and most of them have no use for the detail. Writing to standard error unconditionally is no better, because these helpers run inside a command line program whose error output people and scripts read. An opt-in trace keeps every return value and stays silent by default, so I take that and let `CORE_TEXT_TRACE` switch it on.

`tracing` reads the variable once into a function-local static, whose initialisation is thread-safe in C++11 and later. An empty value and `0` both count as off, so that someone can disable the trace without unsetting the variable. With the trace off, `lossy_utf8` and `terminal_safe` pay for one call and one test of a flag. `valid_utf8` does not even pay that for well-formed text, because it asks only after a sequence has failed.

For malformed UTF-8 I prefer a separate pass in `trace_malformed` to recording positions inside the conversion loops. The pass walks the text with `decode_utf8`, so it stops at exactly the sequences that the decoder reports as invalid. It costs a second scan, but only while somebody is tracing, and the conversion loops stay as they are. In `valid_utf8` it also means that the trace covers later faults in the same text and not just the first one.

The reason comes from `malformed_reason`, which classifies by the lead byte first. A byte up to 0xBF that fails can only be a stray continuation byte, since ASCII is always valid. C0, C1 and everything above F4 never occur in UTF-8. For the remaining leads, either the text ends too early, or the next byte is no continuation byte, or it is one that lies outside the narrower range for the second byte. That last case means a surrogate after ED, a value above U+10FFFF after F4, and an overlong form after E0 or F0.

Take `"\xe2\x82A"` with the trace on. `lossy_utf8` still returns U+FFFD and `A`, and standard error gets `text trace: lossy_utf8: malformed UTF-8 at offset 0 of 3 bytes: e2 82, the next byte does not continue the character`. If the text is only `"\xe2\x82"`, the line says 2 bytes and gives as reason that the text ends inside a character. The encoded surrogate `"\xed\xa0\x80"` gives three lines, one for ED as the start of a surrogate and one for each of the two continuation bytes left behind, which matches the decoder resuming at the offending byte.

Output that is not text at all could hold thousands of such sequences. I therefore write the first eight in detail and then one line with the number of the others. A text of ten 0xFF bytes gives eight detailed lines and `more malformed sequences: 2`. The lines show the malformed bytes themselves in hex and nothing around them, because the surrounding text may be something the user does not want in a log. Hex also keeps raw bytes away from the terminal.

In `parse_unsigned_decimal` I loop over indices of the unshortened text, so that the offset refers to what the caller passed, including a leading `+`. For `"12x"` the present code returns `std::nullopt` and so does the new code, but the trace now says `offset 2 of 3 bytes: not a decimal digit`. For `"18446744073709551616"` it points at offset 19 of 20 bytes as the digit that takes the value above the 64-bit limit. The empty text and a lone `+` are reported as a missing digit, at offset 0 and offset 1. The comparison that detects overflow stays as it is, and no part of the input is quoted here.

For `append_utf8` I keep the encoding of bad values exactly as it is, since a caller may have come to depend on it and a diagnostic must not alter results. U+D800 still yields its three bytes, and the trace names the number, says that it is a surrogate, and gives the offset in `out` at which it is written. The comment above the function says that it encodes with no checks. That would become misleading, so I reword it to say that nothing is refused and that the trace names such a value.

Each line goes out through a single `std::fputs` call with its newline already attached, so lines from two threads should not mix. The common prefix `text trace: ` makes them easy to filter. The only new includes are `<cstdio>` and `<cstdlib>`, and no declaration changes, because everything new lives in an unnamed namespace.

A test should pin down that the results are identical with the trace on and off for the examples above, and that nothing reaches standard error when the variable is unset, empty or `0`. It should also check each reason once, the eight-line limit with ten bad bytes, and the offsets for `"+"` and `"12x"`. Because the variable is read only once per process, such a test has to set it before the first use of a helper, which most simply means running a small child process for each setting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brindlemoor::core {
@@ -48,6 +50,73 @@
     return {value, need, true};
 }
 
+namespace {
+
+// Whether the environment asks for the trace: CORE_TEXT_TRACE set to anything but the empty text
+// or "0". Read once, so that a helper pays for one test of a flag when the trace is off.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CORE_TEXT_TRACE");
+        if (setting == nullptr) return false;
+        const std::string_view value(setting);
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// One line on standard error, handed over in one call so that the lines of two threads stay apart.
+void trace_line(std::string line) {
+    line.insert(0, "text trace: ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "offset 3 of 10 bytes"; offsets count from 0.
+std::string offset_text(std::size_t offset, std::string_view text) {
+    return "offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// Why decode_utf8 found the `length` bytes at `i` invalid.
+const char* malformed_reason(std::string_view text, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead <= 0xbf) return "a continuation byte without a lead byte";
+    if (lead < 0xc2 || lead > 0xf4) return "a byte that UTF-8 never uses";
+    if (i + length >= text.size()) return "the text ends inside a character";
+    const auto next = static_cast<unsigned char>(text[i + length]);
+    if ((next & 0xc0) != 0x80) return "the next byte does not continue the character";
+    // A continuation byte is refused only by the narrower bounds of the second byte.
+    if (lead == 0xed) return "the start of a surrogate";
+    if (lead == 0xf4) return "the start of a value above U+10FFFF";
+    return "the start of an overlong form";
+}
+
+// Traces the malformed sequences of `text`. Program output that is no text at all can hold
+// thousands, so after the first few the others are only counted. The lines show the malformed
+// bytes alone, in hex: the text around them may be nothing to put in a log.
+void trace_malformed(const char* helper, std::string_view text) {
+    if (!tracing()) return;
+    constexpr std::size_t kDetailed = 8;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = decode_utf8(text, i);
+        if (!c.valid && ++count <= kDetailed) {
+            std::string line = std::string(helper) + ": malformed UTF-8 at " + offset_text(i, text) + ":";
+            for (const char b : text.substr(i, c.length)) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
+                line += hex;
+            }
+            trace_line(line + ", " + malformed_reason(text, i, c.length));
+        }
+        i += c.length;
+    }
+    if (count > kDetailed) {
+        trace_line(std::string(helper) + ": more malformed sequences: " + std::to_string(count - kDetailed));
+    }
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -70,7 +139,10 @@
         // After one non-ASCII character is decoded, the outer loop returns to the fast skips.
         if (i >= n) break;
         const Utf8Char c = decode_utf8(text, i);
-        if (!c.valid) return false;
+        if (!c.valid) {
+            trace_malformed("valid_utf8", text);
+            return false;
+        }
         i += c.length;
     }
     return true;
@@ -79,6 +151,7 @@
 // Each invalid stretch, as long as decode_utf8 reports, becomes one U+FFFD: "\xe2\x82A" gives
 // U+FFFD followed by "A".
 std::string lossy_utf8(std::string_view text) {
+    trace_malformed("lossy_utf8", text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -92,9 +165,17 @@
     return out;
 }
 
-// Encodes by range with no checks: U+00E9 gives 0xC3 0xA9, and every value from U+10000 up takes
-// the four-byte branch.
+// Encodes by range and refuses nothing: U+00E9 gives 0xC3 0xA9, and every value from U+10000 up
+// takes the four-byte branch. A surrogate or a value above U+10FFFF is a mistake of the caller; it
+// is encoded all the same, and the trace names it.
 void append_utf8(std::string& out, char32_t c) {
+    if ((c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) && tracing()) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+        trace_line(std::string("append_utf8: ") + number +
+                   (c > 0x10FFFF ? " is above U+10FFFF" : " is a surrogate") + ", written at offset " +
+                   std::to_string(out.size()));
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -151,6 +232,7 @@
 }
 
 std::string terminal_safe(std::string_view text, Breaks breaks) {
+    trace_malformed("terminal_safe", text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -231,13 +313,19 @@
 // "18446744073709551615" parses, but "18446744073709551616" fails: at its last digit
 // 1844674407370955161 is greater than (UINT64_MAX - 6) / 10.
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    // The trace gives the position in the text as passed, sign included, and does not quote it.
+    auto refuse = [&](std::size_t at, const char* reason) -> std::optional<std::uint64_t> {
+        if (tracing()) trace_line("parse_unsigned_decimal: " + offset_text(at, text) + ": " + reason);
+        return std::nullopt;
+    };
+    const std::size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
+    if (start == text.size()) return refuse(start, "a digit is missing");
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return refuse(i, "not a decimal digit");
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        if (value > (UINT64_MAX - digit) / 10) return refuse(i, "this digit takes the value above the 64-bit limit");
         value = value * 10 + digit;
     }
     return value;
